The early-close reward test promises a single payment, but the thirst bar fills on the first grant, so a duplicate from the same close would go unnoticed. Ad callbacks arrive in the frame loop, where a repeated reward is an easy mistake. The tests should show that a water video and a first-button video each pay once, only at the close, and not again in later frames.

The early-close test asks for a "water" video, closes the overlay after half a second, runs 0.1 s more and expects `thirst` to be 1. The fixture's bar starts at 0.8 and a water reward adds 0.5, so the first grant already reaches the cap. The test then sets the bar to 0 before the stray `onRewardedVideoClosed(true)`, precisely because a full bar hides a second grant. That precaution protects the stray close, but it comes too late for the real one.

The values make the gap plain. One grant takes 0.8 to 1.3, which is cut to 1, and a second grant from the same close also leaves 1, so the present check passes in both cases. If the bar starts at 0.1 instead, one grant gives 0.6 and two give 1, so an expectation of 0.6 tells them apart. The present lines also look at the bar only after the close. A reward paid as soon as the video opened would therefore pass, whereas a check for 0.1 at the half-second mark catches it.

I lower the starting value in this test and leave the fixture's default alone, because other tests probably rely on 0.8 ending full. Counting calls in the office link would also work, but it adds state to the fixture for something the bar can show by itself. With the bar at 0.6 there is no need to empty it before the stray close. A grant there would raise it to 1, so expecting 0.6 is as strict as the present expectation of 0, and the comment about emptying the bar goes with the assignment. I also let one more second of frames pass before the stray close, because the network delivers its callbacks from the frame loop and a reward that repeats would show up there.

The gated button deserves the same treatment, since its count is stored and decides when a scene opens. A new case starts from an empty store and asks for one video through `showAd()`. After half a second the one-second video is still showing and `ads` is 0. After another 0.7 s it is closed and `ads` is 1. Ten more seconds of frames must leave both `ads` and the saved count at 1. `schet` stays active, because the first goal is 3 videos. `RewardDeal` documents that "fonk" grants nothing of its own, so the case also expects hunger 0.2, thirst 0.8, power 50, no coins and an untouched `ads1`.

Simulated time is the only clock involved, so the extra seconds are just more frames at the fixture's fixed step, and the outcome does not depend on the speed of the machine. The thirst values need `EXPECT_FLOAT_EQ`, because 0.1 and 0.6 have no exact float representation. The counts can be compared exactly. The reward code itself needs no change: its documented rule is one grant per video actually shown, and these checks hold it to that rule.

@@ -117,18 +117,21 @@
 TEST(RewardDeal, AVideoClosedEarlyStillPaysOnceAndAStrayCloseGrantsNothing) {
     AdScene f({.videoSeconds = 5.f, .autoClose = false});
     f.build();
+    // Low enough that one grant stays below the cap at 1, so that a second one would show.
+    f.thirst = 0.1f;
     f.deal->ShowRewardAds("water");
     f.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(f.thirst, 0.1f) << "nothing is paid while the video is open";
     f.network->closeOverlay();
     f.runSeconds(0.1);
-    EXPECT_FLOAT_EQ(f.thirst, 1.f);
-    // Emptied first because a full bar would hide a second grant: it is capped at 1 either way.
-    f.thirst = 0.f;
+    EXPECT_FLOAT_EQ(f.thirst, 0.6f);
+    f.runSeconds(1.0);
+    EXPECT_FLOAT_EQ(f.thirst, 0.6f) << "the frames after the close pay nothing more";
     engine::log::Capture log;
     // No video was asked for since the last payment, so this close has no identifier to pay for,
     // even though it reports a finished video.
     f.deal->onRewardedVideoClosed(true);
-    EXPECT_FLOAT_EQ(f.thirst, 0.f);
+    EXPECT_FLOAT_EQ(f.thirst, 0.6f);
     EXPECT_TRUE(log.contains("no reward"));
 }
 
@@ -221,6 +224,29 @@
     EXPECT_EQ(f.runtime.activeSceneIndex(), 2);
 }
 
+// Follows one video from the request to ten seconds after its close: it is counted at the close,
+// and the frames that follow add nothing to the count or to the other rewards.
+TEST(rewardedFonk, AVideoIsCountedOnceAtItsCloseAndPaysNothingElse) {
+    AdScene f;
+    f.build();
+    f.fonk->showAd();
+    f.runSeconds(0.5);
+    EXPECT_TRUE(f.network->showing());
+    EXPECT_EQ(f.fonk->ads, 0);
+    f.runSeconds(0.7);
+    EXPECT_EQ(f.fonk->ads, 1);
+    f.runSeconds(10.0);
+    EXPECT_EQ(f.fonk->ads, 1);
+    EXPECT_EQ(meta::saved::fonk(f.store()), 1);
+    EXPECT_TRUE(f.fonk->schet->activeSelf());
+    EXPECT_EQ(f.fonk->ads1, 0);
+    EXPECT_FLOAT_EQ(f.hunger, 0.2f);
+    EXPECT_FLOAT_EQ(f.thirst, 0.8f);
+    EXPECT_EQ(f.power, 50);
+    EXPECT_EQ(f.shop->money, 0);
+    EXPECT_EQ(f.network->videosShown(), 1);
+}
+
 TEST(InitDeal, LogsTheCallbacksItReceivesAndShowsInterstitials) {
     MetaFixture f;
     meta::InitDeal* init = nullptr;
